When running() is the first to notice that the started program has ended, eProgramRun loses that fact: a later wait() sits out its whole time limit and answers -1, and terminate() signals a process id that is no longer ours. The end and exit code should be remembered, whichever call sees them first.

Both wait() and running() call waitpid with WNOHANG, and that call reaps the child once it has ended. Only wait() sets mFinished and reads the status. running() passes nullptr for the status and merely compares the result with 0, so when it is the one that reaps the child, the exit code is discarded and mFinished stays false. From then on the object holds a process id that the system may give to another process.

Take a program that exits with code 1 and is first seen by running(). Today running() returns false, and a following wait(30) gets -1 from every waitpid call because there is no such child any more. It therefore loops for the full 30 seconds and returns -1, as if the program had hung or died by a signal. With the end remembered, the same wait(30) returns 1 on its first pass. If a signal killed the program, the answer is still -1, but it comes at once.

I want a single place that reaps. running() already asks the right question, so it records the end and the exit code, and wait() polls through it. Passing a status pointer in running() and copying the bookkeeping from wait() would also work, but it would leave two copies that can drift apart again. The exit code starts at -1 and changes only for a normal exit, which matches what wait() returns for a signal or a timeout. A waitpid error also counts as an end, because running() already answers false for it, and it leaves the code at -1.

terminate() has to respect the same state and send SIGTERM only while no end has been recorded. The destructor probably checks mFinished before it kills the child, so it should benefit without any change, though that still has to be checked. A test should pin down that wait() returns the real exit code promptly after running() has answered false, and that a second wait() gives the same code.

@@ -121,19 +121,23 @@
     int wait(int seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while(std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if(waitpid(mPid, &status, WNOHANG) == mPid) {
-                mFinished = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if(!running()) return mExitCode;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
     }
+    // Whether the program has not ended yet. The system tells of the end
+    // only once, so it is kept here with the exit code.
     bool running() {
-        return !mFinished && waitpid(mPid, nullptr, WNOHANG) == 0;
-    }
-    void terminate() { kill(mPid, SIGTERM); }
+        if(mFinished) return false;
+        int status = 0;
+        const pid_t ended = waitpid(mPid, &status, WNOHANG);
+        if(ended == 0) return true;
+        mFinished = true;
+        if(ended > 0 && WIFEXITED(status)) mExitCode = WEXITSTATUS(status);
+        return false;
+    }
+    void terminate() { if(!mFinished) kill(mPid, SIGTERM); }
     std::string out() const { return readFile(mOut); }
     std::string err() const { return readFile(mErr); }
 
@@ -142,6 +146,7 @@
     fs::path mErr;
     pid_t mPid = -1;
     bool mFinished = false;
+    int mExitCode = -1;  // stays -1 after an end by a signal
 };
 
 // A settings file: the four size flags, then an invalid width, which the
